In main, what a command is gets spelled out in two separate lists: one pairs it with the function that registers its options, the other is a long chain of checks that decides what to run. Pack appears in the chain only as the fallthrough at the end, so a new command that is forgotten there would silently run pack. Please describe each command in a single place, covering its options, how it runs and whether it needs a database. Command-line behaviour, including exit statuses and the missing-database error, must stay exactly as it is.

After parsing, main works out which command to run by asking each CLI::App in turn whether it was parsed. There are seven such checks, from Lookup to ServeCommand, each followed by a return that calls the matching Run function with the parts of Line it needs. Pack has no check in that chain: the last statement returns RunPack(Line.Pack), and a comment explains that only pack can get that far.

A little earlier, main already holds a table with one row per command. OptionAdders pairs each CLI::App with the function that registers its options, and a loop over it registers the options of the commands that are wanted. So the eight commands are listed twice, once as data and once as control flow, and nothing ties the two lists together.

The weak point is the fallthrough. Suppose a ninth command gets a row in OptionAdders but no check in the chain. It parses without complaint, its options are accepted, every check is false, and main calls RunPack with pack options that the command line never set. The compiler has nothing to object to, and whatever the user then sees concerns pack and not the command that was typed. The comment above the RunPack call describes this rule but cannot enforce it.

Pack is special in a second way too. The first statement in the try block calls ChooseDefaultDatabase unless PackCommand was parsed, because pack writes a database and must not fail for lack of one to read. That is a property of the command, yet it is written as a test for one particular pointer, some distance from the row that introduces pack.

The natural remedy is to extend the table that is already there. I give its row a named type, TCommandEntry, with four members: the CLI::App, the function that adds the options, a function that runs the command from a const TCommandLine&, and a ReadsDatabase mark. The mark defaults to true, so only pack's row has to say false. A plain struct is better than a longer std::pair or a tuple here, because Entry.AddOptions and Parsed.Run read clearly where they are used.

The run functions are captureless lambdas written in the rows themselves. They convert to plain function pointers, just as the option adders are plain function pointers today, so std::function is unnecessary. A lambda is needed at all because the Run functions do not share a signature: RunLookup takes four arguments, RunVerify takes only the database options, and Serve takes the files and the mark separately. Each lambda unpacks TCommandLine for its own command, so the differences stay inside the rows. All those functions take their arguments by const reference, so passing the command line as const costs nothing.

I also consider CLI11's own per-command callbacks, which could run the work during parsing. I reject them because App.parse sits in a try block that catches CLI::ParseError, whereas errors from a running command are handled by the later try block, which names the database. Running commands inside the parse would mix the two and would need the handlers rearranged. A search of the table after parsing leaves both blocks with the jobs they have now.

The search is a std::find_if over Entries for the entry whose command was parsed. Its result is dereferenced without a test, which is sound because require_subcommand(1) makes the parse fail unless exactly one command is given. The remaining premise is that each command created with add_subcommand has an entry. One created without an entry would break it, but it would also lack its options, since the same table registers them, so the omission should surface the first time anyone tries the command. That is a real trade, and I prefer it to a command that quietly turns into pack.

Take the command line "info --db a.dat". Today main calls ChooseDefaultDatabase, finds the checks for Lookup, Annotate, Summary and Verify false, and returns RunInfo(Line.Database) at the fifth. With the table, the search stops at the fifth entry, ReadsDatabase is true, ChooseDefaultDatabase is called with the same Line.Database, and the entry returns RunInfo of that same object.

Now take "pack in.csv out.dat". Today ChooseDefaultDatabase is skipped, all seven checks are false, and control falls through to RunPack(Line.Pack). With the table, the search stops at the seventh entry, whose ReadsDatabase is false, so ChooseDefaultDatabase is skipped again and RunPack gets the same options. The annotate row keeps its choice as well: an empty CsvColumn leads to RunAnnotate, any other value to RunAnnotateCsv. Both the database search and the run stay inside the same try block, so an exception from either reaches the same handlers as before.

Three comments need attention alongside the code. The one at require_subcommand speaks of a chain of parsed() checks that will no longer exist. The one above AddPackOptions says that main skips ChooseDefaultDatabase for pack, and it should now point to the mark that causes this. The one in TCommandLine about which fields are read should mention the entries, since that is where the reading happens. The notes about the --csv column and about what Serve takes move to the rows they explain.

Since nothing should differ for a user, tests have to pin the present behaviour. The most useful is pack with no database in any default place and no environment variable, which must still get past the database search. Its counterpart is info under the same conditions, which must still end with the missing-database error and ExitFailure. Beyond those, one run of each of the eight commands, plus annotate with and without --csv, would show that every entry is wired to the right function.

@@ -339,7 +339,7 @@
     // The set of files starts empty and the mark starts at PublisherMark, so --mark only needs to
     // be given to change it.
     Tessarune::TDatabaseOptions Database{{}, std::string(Tessarune::PublisherMark)};
-    // One struct backs every command, and only the parsed command's fields are read in main.
+    // One struct backs every command, and the parsed command's entry reads the fields it needs.
     // Fields of commands that were not named keep their defaults.
     std::vector<std::string> Addresses;
     Tessarune::TLocationRowOptions LookupRows;
@@ -423,7 +423,7 @@
 }
 
 // Pack registers no database options because it writes a database rather than reading one, and
-// main skips ChooseDefaultDatabase for it.
+// its entry in main's table has ReadsDatabase false, so that main skips ChooseDefaultDatabase.
 void AddPackOptions(CLI::App& ACommand, TCommandLine& ALine)
 {
     using namespace Tessarune;
@@ -491,6 +491,16 @@
     ACommand.add_flag("--quiet", ALine.Serve.Quiet, "No access log on standard error");
 }
 
+// All that main knows of a command once its CLI::App is made.
+struct TCommandEntry {
+    CLI::App* Command;
+    void (*AddOptions)(CLI::App&, TCommandLine&);
+    // Runs the command with what the command line set; gives the exit status.
+    int (*Run)(const TCommandLine&);
+    // Whether a database has to be chosen before Run.
+    bool ReadsDatabase = true;
+};
+
 }  // namespace
 
 // Builds all the commands, registers options only for the commands wanted, parses, then runs the
@@ -501,7 +511,7 @@
 
     CLI::App App{"Tessarune: where IPv4 addresses belong, from a database in the QQWry layout",
                  "tessarune-cli"};
-    // Exactly one command is required, so the chain of parsed() checks below always finds one.
+    // Exactly one command is required, so the search for the parsed command below always finds one.
     App.require_subcommand(1);
     // TESSARUNE_VERSION must expand to a string literal, since it is joined to the literal before
     // it at compile time.
@@ -569,21 +579,34 @@
     const bool NoneNamed = std::none_of(Commands.begin(), Commands.end(), Named);
     const auto Wanted = [&](const CLI::App* ACommand) { return NoneNamed || Named(ACommand); };
 
-    // Pairs each command with the function that registers its options.
-    const std::pair<CLI::App*, void (*)(CLI::App&, TCommandLine&)> OptionAdders[] = {
-        {Lookup, AddLookupOptions},
-        {Annotate, AddAnnotateOptions},
-        {Summary, AddSummaryOptions},
-        {Verify, AddDatabaseOnly},
-        {Info, AddDatabaseOnly},
-        {Dump, AddDatabaseOnly},
-        {PackCommand, AddPackOptions},
-        {ServeCommand, AddServeOptions},
+    // Each command with the function that registers its options and the one that runs it.
+    const TCommandEntry Entries[] = {
+        {Lookup, AddLookupOptions,
+         [](const TCommandLine& ALine) {
+             return RunLookup(ALine.Database, ALine.Addresses, ALine.Batch, ALine.LookupRows);
+         }},
+        // A --csv column selects CSV annotation, while plain annotation rewrites each line.
+        {Annotate, AddAnnotateOptions,
+         [](const TCommandLine& ALine) {
+             return ALine.Annotate.CsvColumn.empty() ? RunAnnotate(ALine.Database, ALine.Annotate)
+                                                     : RunAnnotateCsv(ALine.Database, ALine.Annotate);
+         }},
+        {Summary, AddSummaryOptions,
+         [](const TCommandLine& ALine) { return RunSummary(ALine.Database, ALine.Summary); }},
+        {Verify, AddDatabaseOnly, [](const TCommandLine& ALine) { return RunVerify(ALine.Database); }},
+        {Info, AddDatabaseOnly, [](const TCommandLine& ALine) { return RunInfo(ALine.Database); }},
+        {Dump, AddDatabaseOnly, [](const TCommandLine& ALine) { return RunDump(ALine.Database); }},
+        {PackCommand, AddPackOptions, [](const TCommandLine& ALine) { return RunPack(ALine.Pack); }, false},
+        // Serve takes the files and mark directly, not the whole TDatabaseOptions.
+        {ServeCommand, AddServeOptions,
+         [](const TCommandLine& ALine) {
+             return Tessarune::Serve(ALine.Database.Files, ALine.Database.Mark, ALine.Serve);
+         }},
     };
     // Options of a command that was not named are never added, so parsing ignores them entirely.
-    for (const auto& [Command, AddOptions] : OptionAdders)
-        if (Wanted(Command))
-            AddOptions(*Command, Line);
+    for (const TCommandEntry& Entry : Entries)
+        if (Wanted(Entry.Command))
+            Entry.AddOptions(*Entry.Command, Line);
 
     try {
         App.parse(argc, argv);
@@ -598,29 +621,14 @@
     }
 
     try {
+        // require_subcommand(1) guarantees exactly one command parsed, and each has an entry.
+        const TCommandEntry& Parsed =
+            *std::find_if(std::begin(Entries), std::end(Entries),
+                          [](const TCommandEntry& AEntry) { return AEntry.Command->parsed(); });
         // Pack reads no database, so a missing default database must not stop it.
-        if (!PackCommand->parsed())
+        if (Parsed.ReadsDatabase)
             ChooseDefaultDatabase(Line.Database);
-        if (Lookup->parsed())
-            return RunLookup(Line.Database, Line.Addresses, Line.Batch, Line.LookupRows);
-        // A --csv column selects CSV annotation, while plain annotation rewrites each line.
-        if (Annotate->parsed())
-            return Line.Annotate.CsvColumn.empty() ? RunAnnotate(Line.Database, Line.Annotate)
-                                                   : RunAnnotateCsv(Line.Database, Line.Annotate);
-        if (Summary->parsed())
-            return RunSummary(Line.Database, Line.Summary);
-        if (Verify->parsed())
-            return RunVerify(Line.Database);
-        if (Info->parsed())
-            return RunInfo(Line.Database);
-        if (Dump->parsed())
-            return RunDump(Line.Database);
-        // Serve takes the files and mark directly, not the whole TDatabaseOptions.
-        if (ServeCommand->parsed())
-            return Tessarune::Serve(Line.Database.Files, Line.Database.Mark, Line.Serve);
-        // Reached only for pack, since require_subcommand(1) guarantees exactly one command parsed
-        // and every other command returned above.
-        return RunPack(Line.Pack);
+        return Parsed.Run(Line);
     } catch (const EQQWry& Error) {
         // The reader's message alone does not say which file it is.
         std::fflush(stdout);
